When a channel's "latest" answer carries an empty or relative `manifest_url` or `manifest_sig_url`, `fetch_latest_verified` still tries to download it. The player then gets whatever failure the HTTP client produces, although the service's answer is at fault. A bad signature URL is also discovered only after the whole manifest has been downloaded.

Report such an answer as `latest_incomplete`, with the player text that a missing member already gets, before either download starts. The developer detail should name the member and say what is wrong with it, without exposing the URL's query. Answers with two absolute URLs must behave as they do today.

`fetch_latest_verified` takes two strings out of the "latest" answer, `manifest_url` and `manifest_sig_url`, and downloads both. The only test on them is `string_member`, which returns a value whenever the member exists and is a JSON string. The comment beside the two lookups says that an incomplete answer costs no further request. That holds for an absent or null member, but not for a string that cannot serve as a URL.

Take an answer whose `manifest_url` is the empty string and whose `manifest_sig_url` is a good absolute URL. Today `string_member` returns an engaged optional holding "", the check on `manifest_url` passes, and `fetch_raw` is called with an empty URL. The client has to refuse it, probably as a transport failure. If a session is refreshed or a connection retried afterwards by the player, nothing improves, because the fault lies in the answer.

The error then goes through the `named_elsewhere` lambda, which makes it worse. `url_origin` of an empty string is empty, so it differs from any known service origin, and the failure reaches `error::unreachable_elsewhere` with the fallback host `std::string()`. If the client has classed the failure as offline, the player is told that another host is unreachable, and the name of that host is blank.

The mirrored case wastes work. With a good `manifest_url` and `manifest_sig_url` set to "/files/stable.sig", the manifest is downloaded in full and only the second `fetch_raw` fails. Both strings are already in hand before the first download, so the second one can be judged at that moment.

The right error already exists. `latest_incomplete_error` tells the player that the service sent an incomplete answer, that it is not their fault and that they should try again in a few minutes. All of that is equally true of an unusable URL. Its detail, however, reads "branches/.../latest missing " plus the member, which would mislead a developer when the member is present. I therefore move the player text into a local helper, `incomplete_answer`, that takes the detail as its argument. `latest_incomplete_error` keeps its signature and its exact detail, and the new `latest_unusable_error` supplies a different one.

For the test itself I use `url_origin`, which this function already calls on these URLs. It is documented to return an empty string for a URL without an authority, so it separates "/files/stable.sig" from "https://cdn.example.com/stable.sig" without a second URL parser here. I do not restrict the scheme or inspect the rest of the URL. What passes may still fail in the client, and that failure is reported as it is now.

Resolving a relative path against `service_origin()` is the obvious alternative, and I decide against it. The service origin may be empty when it is unknown, and nothing in the answer says which base a relative path would refer to. Guessing one would turn a visible service mistake into a request for a document that the service never named.

The detail should show the offending text, since a developer wants to see what was sent. A relative URL can still have a query with a signed token, so the text goes through `loggable_url`, which cuts at the first "?" or "#" and escapes control characters. It can also be very long, and `body_short` already cuts text to 300 characters. As that function no longer serves response bodies alone, I rename it `shortened` and adjust its comment. The log field in `http_failure` keeps the name "body_short", because people may search for it.

With these pieces, "/files/stable.sig?token=abc" as `manifest_sig_url` gives the code `latest_incomplete` and the detail "branches/.../latest unusable manifest_sig_url: not an absolute URL: /files/stable.sig", and no download starts. An empty `manifest_url` gives "branches/.../latest unusable manifest_url: empty". A null `manifest_url` still gives "branches/.../latest missing manifest_url", because `string_member` treats it as absent.

The members are examined in the same order as before, `manifest_url` first, and the first fault decides the error. One combination therefore changes its detail: a relative `manifest_url` together with an absent `manifest_sig_url` used to be reported as the missing signature URL, and now it is reported as the unusable manifest URL. The code and the player text are identical in both cases, so I accept that rather than add a second pass over the members.

I put the reading of the answer into `read_latest_urls`, which returns both URLs in a small `LatestUrls` struct. The parsed root has to outlive `record`, because `unwrap_data_envelope` returns a reference that may point into it. Inside this helper the root lives exactly as long as it is needed, and the strings are copied out before it goes away. `fetch_latest_verified` is then left with URLs that have both been checked, which makes the order of checking and downloading hard to break by accident.

The lambda and the two hand-written error branches become `fetch_named`, which downloads one document and rewords its failure when the URL lies outside the service's origin. The rule itself is unchanged: an unknown service origin or an equal origin leaves the error alone. The one difference is that `service_origin()` is now asked only after a failure, and I expect that to be harmless because the origin probably comes from fixed configuration. Since the helper returns a `Result`, both downloads can use TRY, and `raw` and `document` become plain strings. That is why the verification, parsing and return lines lose their dereferences. Verification still comes before parsing.

The install commands and the update checker reach this code through `fetch_latest_manifest`, so they receive the clearer error without any change of their own. `fetch_branch_latest` is a separate matter. It hands the body to `BranchLatest::from_response_text`, and its callers may have no use for the manifest URLs at all. Refusing a record there would change results that nobody needs changed, so I only extend its comment to say that the URLs are not checked in that function.

Tests should pin four things through `fetch_latest_verified`. An empty and a relative value, tried for each of the two members, must give `latest_incomplete` with the details above and an HTTP request count of zero. A query must not appear in the detail. An absent or null member must keep its present detail. A good answer must still return the manifest, the raw bytes and the signature, and an offline failure on a host other than the service's must still name that host.

@@ -1,6 +1,7 @@
 /*
  * Fetches a channel's latest manifest and returns it after its signature has been checked. The
- * service's "latest" answer names two URLs, one for the manifest and one for its signature;
+ * service's "latest" answer names two URLs, one for the manifest and one for its signature. Both
+ * must be absolute, otherwise the answer is reported as incomplete and no download starts. Then
  * fetch_raw downloads both, the signature is verified over the raw bytes, and then those bytes are
  * parsed. fetch_raw builds on send_authenticated_get and adds one session refresh and one retry
  * after a 401. Failures travel up as LauncherError values through TRY.
@@ -23,12 +24,12 @@
     return log::escape_control(url.substr(0, cut));
 }
 
-// The body as UTF-8 with invalid sequences replaced, cut to 300 characters.
-// No character of the decoded text takes more than 4 bytes of the body, so
-// the first 1200 bytes give all 300.
-std::string body_short(std::string_view body) {
+// Outside text, such as a response body, as UTF-8 with invalid sequences
+// replaced, cut to 300 characters. No character of the decoded text takes more
+// than 4 bytes of the original, so the first 1200 bytes give all 300.
+std::string shortened(std::string_view text) {
     constexpr std::size_t kChars = 300;
-    return std::string(utf8_prefix(lossy_utf8(body.substr(0, kChars * 4)), kChars));
+    return std::string(utf8_prefix(lossy_utf8(text.substr(0, kChars * 4)), kChars));
 }
 
 // A body that is not JSON, not an object or has no text message gives false, so the 403 is then
@@ -51,7 +52,7 @@
               {{"trace", code},
                {"url", loggable_url(url)},
                {"status", response.status},
-               {"body_short", log::escape_control(body_short(response.body))}});
+               {"body_short", log::escape_control(shortened(response.body))}});
     return errors::Http{net::retry_after(response.headers), code, response.status, reason};
 }
 
@@ -111,12 +112,22 @@
     return fail(error::auth("401 after refresh: token rejected"));
 }
 
-LauncherError latest_incomplete_error(std::string_view member) {
+namespace {
+
+// The error for a "latest" answer that cannot be used. The player reads the same text whatever is
+// wrong with the answer; `detail` tells the developer what it is.
+LauncherError incomplete_answer(std::string detail) {
     return error::coded("latest_incomplete",
                         error::service_host_name() +
                             " a envoyé une réponse incomplète pour cette version, ce n'est pas de ton fait. "
                             "Réessaie dans quelques minutes.",
-                        "branches/.../latest missing " + std::string(member), true);
+                        std::move(detail), true);
+}
+
+}  // namespace
+
+LauncherError latest_incomplete_error(std::string_view member) {
+    return incomplete_answer("branches/.../latest missing " + std::string(member));
 }
 
 namespace {
@@ -138,42 +149,76 @@
     return v->text;
 }
 
+// The error for a member that is a string but not a URL that can be requested. The text sent is
+// quoted without its query, as in the log.
+LauncherError latest_unusable_error(std::string_view member, std::string_view url) {
+    std::string detail = "branches/.../latest unusable " + std::string(member);
+    if (url.empty()) {
+        detail += ": empty";
+    } else {
+        detail += ": not an absolute URL: " + shortened(loggable_url(url));
+    }
+    return incomplete_answer(std::move(detail));
+}
+
+// The named member when it is an absolute URL.
+[[nodiscard]] Result<std::string> url_member(const json::Value& record, std::string_view name) {
+    auto url = string_member(record, name);
+    if (!url) return fail(latest_incomplete_error(name));
+    // An empty text and a relative path have no origin. A path is not resolved against the
+    // service, since the answer does not say what it would be relative to.
+    if (url_origin(*url).empty()) return fail(latest_unusable_error(name, *url));
+    return std::move(*url);
+}
+
+// The two documents that a "latest" answer names.
+struct LatestUrls {
+    std::string manifest;
+    std::string signature;
+};
+
+// Reads both URLs from the body of a "latest" answer; the first one at fault decides the error.
+[[nodiscard]] Result<LatestUrls> read_latest_urls(std::string_view body) {
+    // Kept in a named variable because record may refer into it and is read below.
+    const auto root = TRY(json::parse(body));
+    const auto& record = unwrap_data_envelope(root);
+    auto manifest = TRY(url_member(record, "manifest_url"));
+    auto signature = TRY(url_member(record, "manifest_sig_url"));
+    return LatestUrls{std::move(manifest), std::move(signature)};
+}
+
+// Downloads one document that the "latest" answer names.
+[[nodiscard]] Result<std::string> fetch_named(Backend& backend, const std::string& url, const FetchLimits& limits,
+                                              std::uint64_t max_bytes) {
+    auto bytes = fetch_raw(backend, url, limits, max_bytes);
+    if (bytes) return bytes;
+    // The service just answered: a manifest host it names that cannot be
+    // reached is not the player being offline.
+    const auto service = backend.service_origin();
+    if (service.empty() || url_origin(url) == service) return bytes;
+    return fail(error::unreachable_elsewhere(std::move(bytes.error()), url_host(url).value_or(std::string())));
+}
+
 }  // namespace
 
 Result<VerifiedManifest> fetch_latest_verified(Backend& backend, const PublicKey& key, std::string_view tenant,
                                                std::string_view channel, const FetchLimits& limits) {
     const auto path = TRY(latest_path(tenant, channel));
     const auto body = TRY(backend.api_get(path));
-    // Kept in a named variable because record may refer into it and is read below.
-    const auto root = TRY(json::parse(body));
-    const auto& record = unwrap_data_envelope(root);
-    // Both URLs are required before either download starts, so an incomplete answer costs no
-    // further request.
-    const auto manifest_url = string_member(record, "manifest_url");
-    if (!manifest_url) return fail(latest_incomplete_error("manifest_url"));
-    const auto sig_url = string_member(record, "manifest_sig_url");
-    if (!sig_url) return fail(latest_incomplete_error("manifest_sig_url"));
-
-    // The service just answered: a manifest host it names that cannot be
-    // reached is not the player being offline.
-    const auto service = backend.service_origin();
-    const auto named_elsewhere = [&](LauncherError failure, const std::string& url) {
-        if (service.empty() || url_origin(url) == service) return failure;
-        return error::unreachable_elsewhere(std::move(failure), url_host(url).value_or(std::string()));
-    };
-    // TRY is not used for the two downloads, since their errors must first pass through
-    // named_elsewhere. Each has its own size limit.
-    auto raw = fetch_raw(backend, *manifest_url, limits, limits.manifest_max_bytes);
-    if (!raw) return fail(named_elsewhere(std::move(raw.error()), *manifest_url));
-    const auto document = fetch_raw(backend, *sig_url, limits, limits.signature_max_bytes);
-    if (!document) return fail(named_elsewhere(document.error(), *sig_url));
-    auto signature = TRY(extract_signature_text(*document));
+    // Both URLs are checked before either download starts, so an answer with a missing or unusable
+    // one costs no further request.
+    const auto urls = TRY(read_latest_urls(body));
+
+    // Each download has its own size limit.
+    auto raw = TRY(fetch_named(backend, urls.manifest, limits, limits.manifest_max_bytes));
+    const auto document = TRY(fetch_named(backend, urls.signature, limits, limits.signature_max_bytes));
+    auto signature = TRY(extract_signature_text(document));
     // Not one byte of the manifest reaches the parser before this holds.
-    TRY(verify_detached(key, *raw, signature));
-    auto manifest = TRY(VersionManifest::deserialize(*raw));
+    TRY(verify_detached(key, raw, signature));
+    auto manifest = TRY(VersionManifest::deserialize(raw));
     // The raw bytes and signature are returned beside the parsed manifest, so a caller can keep or
     // check again exactly what was signed.
-    return VerifiedManifest{std::move(manifest), std::move(*raw), std::move(signature)};
+    return VerifiedManifest{std::move(manifest), std::move(raw), std::move(signature)};
 }
 
 Result<VerifiedManifest> fetch_latest_verified(Backend& backend, std::string_view tenant, std::string_view channel) {
@@ -189,7 +234,8 @@
     return std::move(verified.manifest);
 }
 
-// Reads the "latest" answer alone: no manifest is downloaded and no signature is checked here.
+// Reads the "latest" answer alone: no manifest is downloaded and no signature is checked here. Nor
+// does this function check that the URLs in the answer are absolute.
 Result<BranchLatest> fetch_branch_latest(Backend& backend, std::string_view tenant, std::string_view channel) {
     const auto path = TRY(latest_path(tenant, channel));
     const auto body = TRY(backend.api_get(path));
